The transform tests never check converting a direction between local and world space, or moving an object along its own axes. Both must follow rotation and ignore a parent's scale. Pin this down under a rotated, scaled parent, so a mix-up with point conversion is caught.

The opening comment lists what the remaining tests cover: reparenting, loops, turning about own or world axes, and sibling order. Directions and moves are absent from that list. Transform.h defines TransformDirection as Rotation() * local, InverseTransformDirection as the inverse rotation applied to the world vector, and Translate as SetPosition(Position() + Rotation() * delta). None of the three applies scale, whereas TransformPoint does. If someone rewrote one of them in terms of TransformPoint, no present check aims at that mistake.

I want a separate test rather than more lines in the rotation test, because the rotation test ends with checks on axes and is not about lengths. One parent is enough if its values keep the possible mistakes apart: position (0, 5, 0), a yaw of 90 and a scale of 2. The direction (0, 0, 3) must become (3, 0, 0), and the inverse must bring it back. The same numbers taken as a point give (6, 5, 0), so I assert that as well, to show that this parent really does scale and shift points.

For Translate, the child needs a turn of its own, otherwise its axes and the parent's coincide. With local position (0, 0, 1) it starts at world (2, 5, 0), and a local yaw of 90 makes it face back. Translate({0, 0, 3}) must therefore end at (2, 5, -3). Using the parent's axes would give (5, 5, 0), using world axes (2, 5, 3), and letting the scale in (2, 5, -6). The local position should then read (1.5, 0, 1), because three world units are one and a half units inside a parent scaled by 2.

The scale is uniform, so no shear enters the expected values, and the tolerance in Near absorbs the rounding from the quaternions. The opening comment has to mention the new subject too. Engine behaviour stays as it is, since these checks only record what the header already defines.

@@ -3,8 +3,8 @@
  * conventions, a left-handed frame with angles applied z, x, y, and the transform tests rely on
  * them when they compare world and local poses. Chain builds nested parents from local poses, and
  * the two Near helpers compare positions by distance and rotations by angle. The remaining tests
- * cover reparenting, its refusal where it would form a loop, turning about own or world axes, and
- * the order of siblings, including root objects.
+ * cover reparenting, its refusal where it would form a loop, turning about own or world axes,
+ * directions and moves under a scaled parent, and the order of siblings, including root objects.
  */
 #include "engine/Transform.h"
 
@@ -213,6 +213,22 @@
     EXPECT_TRUE(Near(world->Up(), Vector3::forward()));
 }
 
+TEST_F(TransformTest, DirectionsAndTranslateTurnButTakeNoScale) {
+    Transform* parent = Chain({{{0, 5, 0}, {0, 90, 0}, {2, 2, 2}}});
+    // The yaw takes forward to right. A point is also scaled and shifted, a direction is not.
+    EXPECT_TRUE(Near(parent->TransformPoint({0, 0, 3}), {6, 5, 0}));
+    EXPECT_TRUE(Near(parent->TransformDirection({0, 0, 3}), {3, 0, 0}));
+    EXPECT_TRUE(Near(parent->InverseTransformDirection({3, 0, 0}), {0, 0, 3}));
+
+    // The child's own yaw adds to the parent's, so it faces back and starts at (2, 5, 0).
+    Transform* t = Chain({{{0, 0, 1}, {0, 90, 0}, {1, 1, 1}}});
+    t->SetParent(parent, false);
+    t->Translate({0, 0, 3});
+    // Three world units along its own forward, which are 1.5 units in the parent's doubled frame.
+    EXPECT_TRUE(Near(t->Position(), {2, 5, -3}));
+    EXPECT_TRUE(Near(t->LocalPosition(), {1.5f, 0, 1}));
+}
+
 TEST_F(TransformTest, SiblingOrderForChildrenAndRoots) {
     Transform* parent = SceneObject::Create("P")->GetTransform();
     // Keeps the order of creation, so kids[3] is "d" wherever it stands among its siblings.
